Several of the player's movement tests check only one side. The wall slide, the grace after walking off a ledge, the refused dash, the jump with a dash, the held player, the running cycle and the wall pose run rightward only, and the running and wall-jump tables are thin on one side. A game that mishandled left could still pass. Check these behaviours toward both sides, with the leftward scene the exact mirror image of the rightward one, and keep every present check. Also check that pressing away from a wall shows the falling pose.

The player's movement code has to treat left and right alike, but several of these tests look at one direction only. The wall slide puts its wall in column 10, places the player at x 73 and holds kRight. The ledge scene has its floor on the left and walks off the right end. The running cycle starts at x 8 and holds kRight. If any of these behaviours broke on the left alone, those tests would still pass.

The wall slide shows the gap well. Today the rock case expects the fall to settle at 0x6666 while kRight is held against the wall. Suppose the slowdown were applied only for a wall on the right: the present case would pass unchanged. With a mirrored case, the player stands at x 47 against a wall in column 5 and holds kLeft. The same fault would let the fall pass 0x6666, and the ASSERT_LE inside the loop would stop the test at once.

The simplest fix would be to copy each test and change the numbers by hand. I don't want that, because hand-mirrored coordinates are easy to get wrong by a pixel, and a test that is off by one near a wall may check something else entirely. Instead I describe a direction once, as a small Side record, and let it work out the mirrored x and the mirrored row from the rightward values.

The mirror formula needs care because x is the left edge of the sprite, not its centre. The room is kRoomPixels wide, which is 128, and a sprite is 8 pixels wide, so the mirror of x is 128 - 8 - x. The player's box covers x + 1 to x + 6, which sits symmetrically within those 8 pixels, so the mirrored box has exactly the same distance to a mirrored wall. For x 73 the result is 47: the rightward box ends at 79, next to the wall at 80, and the leftward box begins at 48, next to the wall's last pixel at 47.

Rows are mirrored by reversing the string. That is enough for these scenes, because they contain only ground, ice and empty cells, and none of those symbols points anywhere. A row with sideways spikes would also need '<' and '>' swapped. No scene here needs that, so I leave it out and say so in the comment.

The running table already has one leftward case from rest, on the floor. I add the leftward counterparts for ice, air, stopping, the cap and the overspeed decay, each with the rightward result negated. From -0xCCCC with no buttons, the ground takes off 0x9999 and leaves -0x3333. From -0x18000 with kRight held, the speed decays by 0x2666 to -0x1599A, because input is ignored above the running limit. These stay as plain table entries, since the table already holds raw speeds and buttons and a literal value is easier to read than a computed one.

The ledge test measures its own timing: it finds the first airborne update in a run without a jump and then presses jump relative to it. That makes it safe to mirror, since the number of the airborne update is not written down. The ledge in columns 0 to 5 becomes one in columns 10 to 15, and the player starts at x 84 instead of 36. The test becomes parameterised, in a fixture derived from JumpTiming, so the ledge scene stays where it is and only gains a direction.

In the wall-jump table, the right wall is checked only at x 49, where the box touches it. The three-pixel reach is not pinned on that side. At x 47 the box's right edge is 53, three short of the wall's first pixel at 56, so the jump must happen and push the player at -0x20000. At x 46 the edge is four short, so there must be no jump. I also add an ice wall on the right, which must give the jump without smoke.

The wall slide's smoke deserves a thought, because the puffs probably depend on random numbers. The scene starts from the same seed on both sides and the player does the same things in mirror image, so the draws should probably come in the same order. The check itself only asks whether any puff was seen over 25 updates, not how many, so it does not tie the leftward case to an exact sequence.

Two of the single-scene tests only need a direction for their button and their signed speed. A refused dash must give 0x6666 toward the held side, so -0x6666 when kLeft is held. A jump and a dash pressed together must still log sounds 1 and 3 and leave a horizontal speed of 0x50000 toward the held side. Everything else these tests check has no direction and stays as it is.

The held-player test is the one where the button has to point against the motion. Today the player has speed 1 to the right while kLeft is pressed, and the test shows that the press is ignored. In the leftward version the speed is -1 and kRight is pressed, and the player goes from x 60 to 58. Side therefore carries both the button toward its direction and the one away from it. If I used the toward button, an ignored press would be harder to tell from one that was obeyed.

The pose table has the wall only on the right, and it covers pressing into the wall and not pressing at all. Each wall case now names the wall's side, and the left wall sits in column 6 with the player at x 55. The comment says sprite 5 needs a press toward the wall, but no case presses away from one. I add that for both sides, expecting the falling sprite 3. This catches a pose that reacts to any horizontal button beside a wall.

The tests that simply run once per side share one fixture, PlayerBothWays, instantiated once with the existing CaseName so that failures read as right or left. The alternative is a loop over both directions inside each test, but then the second pass would need its own fresh_game call and an early ASSERT on the right would hide the left. With parameters, SetUp gives each side a fresh game and each side reports separately. The cost is that the converted tests get new full names, which matters only to someone who filters for them by hand.

None of the present expectations is dropped or weakened. The rightward parameter gives x and row back unchanged, so each rightward run uses the same positions, rooms and buttons as before. The leftward expectations come from the rightward ones by changing signs or mirroring positions, with no new tuning value. If a leftward case ever fails while its rightward twin passes, the two directions have come apart, and that is what these tests should report.

@@ -3,6 +3,37 @@
 #include "player_fixture.h"
 
 namespace {
+
+// ------------------------------------------------------------- left and right
+
+// One direction for the scenes that are run both ways. Such a scene is written once, as it looks
+// when the player goes right; going left, it is turned into its mirror image.
+struct Side {
+    const char* name;
+    int dir;         // 1 to the right, -1 to the left: the sign of a speed this way
+    uint8_t button;  // the button that points this way
+    uint8_t away;    // the button that points the other way
+
+    // The x of an 8 pixel wide sprite in this side's scene. The player's box, x + 1 .. x + 6, lies
+    // in the middle of the sprite, so its distance to a mirrored wall stays the same.
+    int x(int right_x) const { return dir > 0 ? right_x : kRoomPixels - 8 - right_x; }
+
+    // A row of the room in this side's scene. Symbols are only moved, never swapped, so a row with
+    // sideways spikes must not be passed here.
+    std::string row(const char* right_row) const {
+        std::string cells = right_row;
+        if (dir < 0) std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+};
+
+constexpr Side kRightward{"right", 1, kRight, kLeft};
+constexpr Side kLeftward{"left", -1, kLeft, kRight};
+
+// Tests of this suite run once to the right and once to the left.
+class PlayerBothWays : public PlayerScene, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerBothWays, ::testing::Values(kRightward, kLeftward), CaseName());
 
 // ---------------------------------------------------------------- running
 
@@ -54,7 +85,13 @@
                       RunCase{"stops_on_ground", Ground::kFloor, 0xCCCC, 0, 0x3333},
                       RunCase{"capped_at_one", Ground::kFloor, 0xCCCC, kRight, 0x10000},
                       // Above the running limit the input is ignored; the speed decays by 0.15.
-                      RunCase{"overspeed_decays", Ground::kAir, 0x18000, kLeft, 0x1599A}),
+                      RunCase{"overspeed_decays", Ground::kAir, 0x18000, kLeft, 0x1599A},
+                      // The same to the left: each result is the rightward one negated.
+                      RunCase{"ice_left", Ground::kIce, 0, kLeft, -0x0CCC},
+                      RunCase{"air_left", Ground::kAir, 0, kLeft, -0x6666},
+                      RunCase{"stops_on_ground_from_left", Ground::kFloor, -0xCCCC, 0, -0x3333},
+                      RunCase{"capped_at_one_left", Ground::kFloor, -0xCCCC, kLeft, -0x10000},
+                      RunCase{"overspeed_decays_from_left", Ground::kAir, -0x18000, kRight, -0x1599A}),
     CaseName());
 
 // Starting from rest, the first two updates each add 0x1AE1 while the vertical speed is still
@@ -121,13 +158,16 @@
         floor_room();
         place(px(60), px(40));
     }
-    // A player walking right off a ledge that ends at x 48.
-    void ledge() {
+    // A player walking off the end of a ledge: right off one that ends at x 48, or left off its
+    // mirror image, which begins at x 80.
+    void ledge(const Side& side) {
         const char* e = "................";
-        // Row 12 is solid only in columns 0 to 5 (x 0 to 47). A player at x 36 and y 88 stands on
-        // it and walks off its right end.
-        room({e, e, e, e, e, e, e, e, e, e, e, e, "######..........", e, e, e});
-        place(px(36), px(88));
+        // To the right, row 12 is solid only in columns 0 to 5 (x 0 to 47), and the player stands
+        // on it at x 36 and y 88. To the left, it is solid only in columns 10 to 15 (x 80 to 127),
+        // and the player stands at x 84.
+        const std::string ledge_row = side.row("######..........");
+        room({e, e, e, e, e, e, e, e, e, e, e, e, ledge_row.c_str(), e, e, e});
+        place(px(side.x(36)), px(88));
     }
 };
 
@@ -147,20 +187,28 @@
     }
 }
 
-// The player starts on the ledge (grounded on update 1) and holds right until it is airborne. A
+// The ledge scene, walked off to either side.
+class LedgeTiming : public JumpTiming, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Player, LedgeTiming, ::testing::Values(kRightward, kLeftward), CaseName());
+
+// The player starts on the ledge (grounded on update 1) and holds the side's button throughout. A
 // press on the first airborne update or up to 4 updates later jumps on that very update; a press 5
 // updates in does not.
-TEST_F(JumpTiming, GroundJumpAllowedForFiveUpdatesAfterWalkingOffALedge) {
-    const auto hold_right = [](int) { return kRight; };
-    const Trace plain = trace([this] { ledge(); }, hold_right, 30);
+TEST_P(LedgeTiming, GroundJumpAllowedForFiveUpdatesAfterWalkingOffALedge) {
+    const Side& side = GetParam();
+    const auto hold_side = [&side](int) { return side.button; };
+    const Trace plain = trace([this, &side] { ledge(side); }, hold_side, 30);
     const int on = first(plain.grounded, true);
     ASSERT_EQ(on, 1);
     const int airborne = first(plain.grounded, false, on);
     ASSERT_GT(airborne, 1);
     for (int late = 0; late <= 5; ++late) {
         const int press = airborne + late;
-        const Trace t = trace([this] { ledge(); },
-                              [press](int u) { return static_cast<uint8_t>(kRight | (u == press ? kJump : 0)); }, 30);
+        const auto hold_and_press = [press, &side](int u) {
+            return static_cast<uint8_t>(side.button | (u == press ? kJump : 0));
+        };
+        const Trace t = trace([this, &side] { ledge(side); }, hold_and_press, 30);
         EXPECT_EQ(first(t.ground_jump, true), late <= 4 ? press : 0) << late << " updates into the air";
     }
 }
@@ -229,14 +277,21 @@
                       WallJumpCase{"wall_left_three_away", ".....#..........", 49, 2, 0x20000, 1},
                       WallJumpCase{"wall_left_four_away", ".....#..........", 50, -1, 0, 0},
                       WallJumpCase{"wall_right", ".......#........", 49, 2, -0x20000, 1},
+                      // At x 47 the box's right edge is 53, three short of the wall's first pixel
+                      // 56; at x 46 it is four short.
+                      WallJumpCase{"wall_right_three_away", ".......#........", 47, 2, -0x20000, 1},
+                      WallJumpCase{"wall_right_four_away", ".......#........", 46, -1, 0, 0},
                       WallJumpCase{"left_wins_between_walls", ".....#.#........", 49, 2, 0x20000, 1},
-                      WallJumpCase{"ice_wall_no_smoke", ".....%..........", 48, 2, 0x20000, 0}),
+                      WallJumpCase{"ice_wall_no_smoke", ".....%..........", 48, 2, 0x20000, 0},
+                      WallJumpCase{"ice_wall_right_no_smoke", ".......%........", 48, 2, -0x20000, 0}),
     CaseName());
 
-// wall is the tile placed in column 10 (x 80 to 87). fall_speed is both the ceiling checked on
-// every update and the speed expected at the end.
+// side is where the wall stands and which way the player presses. wall is the tile the wall is made
+// of, in column 10 (x 80 to 87) on the right or column 5 (x 40 to 47) on the left. fall_speed is
+// both the ceiling checked on every update and the speed expected at the end.
 struct SlideCase {
     const char* name;
+    Side side;
     char wall;
     int32_t fall_speed;  // raw speed_y after a long slide
     bool smoke;
@@ -247,30 +302,37 @@
 TEST_P(WallSlide, PressingIntoAWallSlowsTheFallUnlessItIsIce) {
     const SlideCase& c = GetParam();
     // 16 tiles plus the terminator, held in a writable array so that column 10 can be swapped per
-    // case.
-    char row[17] = "..........#.....";
-    row[10] = c.wall;
+    // case before the row is mirrored.
+    char right_row[17] = "..........#.....";
+    right_row[10] = c.wall;
+    const std::string side_row = c.side.row(right_row);
+    const char* row = side_row.c_str();
     room({row, row, row, row, row, row, row, row, row, row, row, row, row, row, row, row});
-    place(px(73), px(0));  // box right edge at x 79, touching the wall at 80
+    // On the right the box's right edge is at x 79, touching the wall at 80. On the left the
+    // player is at x 47 and the box's left edge at 48, touching the wall at 47.
+    const fixed16 x = px(c.side.x(73));
+    place(x, px(0));
     int smoke_seen = 0;
     for (int i = 0; i < 25; ++i) {
-        frame(kRight);
+        frame(c.side.button);
         smoke_seen += count_kind(SMOKE);
         // Checked on every update, so no step of the slide may pass the cap, not only the last
         // one.
         ASSERT_LE(player().speed_y.raw, c.fall_speed);
     }
     EXPECT_EQ(player().speed_y.raw, c.fall_speed);
-    // The wall stops the push to the right, so x never changes.
-    EXPECT_EQ(player().x.raw, px(73).raw);
+    // The wall stops the push toward it, so x never changes.
+    EXPECT_EQ(player().x.raw, x.raw);
     EXPECT_EQ(smoke_seen > 0, c.smoke);
 }
 
 // Against rock the fall settles at 0x6666 and makes smoke. Ice gives no slowdown, so the fall
 // reaches the ordinary 0x20000 cap.
 INSTANTIATE_TEST_SUITE_P(Player, WallSlide,
-                         ::testing::Values(SlideCase{"rock", '#', 0x6666, true},
-                                           SlideCase{"ice", '%', 0x20000, false}),
+                         ::testing::Values(SlideCase{"rock", kRightward, '#', 0x6666, true},
+                                           SlideCase{"ice", kRightward, '%', 0x20000, false},
+                                           SlideCase{"rock_on_the_left", kLeftward, '#', 0x6666, true},
+                                           SlideCase{"ice_on_the_left", kLeftward, '%', 0x20000, false}),
                          CaseName());
 
 // ----------------------------------------------------------------- the dash
@@ -361,26 +423,28 @@
 // With no dashes left, the press plays sound 9 and makes one smoke puff. There is no freeze, and
 // horizontal speed gets the same 0x6666 air control as the Running test. Only a fresh press is
 // refused.
-TEST_F(PlayerScene, DashWithoutDashesLeftIsRefusedOnce) {
+TEST_P(PlayerBothWays, DashWithoutDashesLeftIsRefusedOnce) {
+    const Side& side = GetParam();
     empty_room();
     GameObject& p = place(px(60), px(40));
     p.dashes_left = 0;
-    frame(kDash | kRight);
+    frame(kDash | side.button);
     EXPECT_EQ(TestHost::get().sounds(), std::vector<int>{9});
     EXPECT_EQ(count_kind(SMOKE), 1);
-    EXPECT_EQ(player().speed_x.raw, 0x6666) << "ordinary air control";
+    EXPECT_EQ(player().speed_x.raw, side.dir * 0x6666) << "ordinary air control";
     EXPECT_EQ(freeze_frames, 0);
-    frame(kDash | kRight);
+    frame(kDash | side.button);
     EXPECT_TRUE(TestHost::get().sounds().empty()) << "holding the button does not refuse again";
 }
 
 // In one update, the jump's sound 1 comes before the dash's sound 3, and the dash sets the speeds.
-TEST_F(PlayerScene, JumpAndDashInOneUpdate) {
+TEST_P(PlayerBothWays, JumpAndDashInOneUpdate) {
+    const Side& side = GetParam();
     floor_room();
     place(px(60), px(88));
-    frame(kJump | kDash | kRight);
+    frame(kJump | kDash | side.button);
     EXPECT_EQ(TestHost::get().sounds(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(player().speed_x.raw, 0x50000);
+    EXPECT_EQ(player().speed_x.raw, side.dir * 0x50000);
     EXPECT_EQ(player().speed_y.raw, 0) << "the dash replaces the jump's speed";
     // Landing puff, jump puff, dash puff.
     EXPECT_EQ(count_kind(SMOKE), 3);
@@ -413,16 +477,19 @@
     EXPECT_EQ(player().dash_impact, 32767);
 }
 
-// With player_on_hold set, the frame still moves the player from x 60 to 62. Its speed, its sprite
-// (still px(-1)) and the empty sound list show that left, jump and dash were not acted on.
-TEST_F(PlayerScene, HeldPlayerIsMovedButNotUpdated) {
+// With player_on_hold set, the frame still moves the player two pixels along its speed: from x 60
+// to 62 going right, or to 58 going left. The direction button points against the motion. The
+// speed, the sprite (still px(-1)) and the empty sound list show that this button, jump and dash
+// were not acted on.
+TEST_P(PlayerBothWays, HeldPlayerIsMovedButNotUpdated) {
+    const Side& side = GetParam();
     empty_room();
     GameObject& p = place(px(60), px(40));
-    p.speed_x = px(1);
+    p.speed_x = px(side.dir);
     player_on_hold = true;
-    frame(kLeft | kJump | kDash);
-    EXPECT_EQ(player().x.raw, px(62).raw);
-    EXPECT_EQ(player().speed_x.raw, px(1).raw);
+    frame(side.away | kJump | kDash);
+    EXPECT_EQ(player().x.raw, px(60 + 2 * side.dir).raw);
+    EXPECT_EQ(player().speed_x.raw, px(side.dir).raw);
     EXPECT_EQ(player().sprite.raw, px(-1).raw);
     EXPECT_TRUE(TestHost::get().sounds().empty());
 }
@@ -432,45 +499,56 @@
 struct SpriteCase {
     const char* name;
     bool on_floor;
-    bool wall_right;
+    bool wall;
+    Side side;  // where the wall is; without a wall it only chooses the player's x
     uint8_t buttons;
     int sprite;
 };
 
 class PoseSprite : public PlayerScene, public ::testing::WithParamInterface<SpriteCase> {};
 
-// The wall column 9 (x 72 to 79) fills rows 0 to 11, and every row when on_floor is false. The
-// floor rows 12 to 15 are solid only when on_floor is true.
+// The wall is column 9 (x 72 to 79) on the right or column 6 (x 48 to 55) on the left. It fills
+// rows 0 to 11, and every row when on_floor is false. The floor rows 12 to 15 are solid only when
+// on_floor is true.
 TEST_P(PoseSprite, ShowsThePose) {
     const SpriteCase& c = GetParam();
-    const char* e = c.wall_right ? ".........#......" : "................";
+    const std::string wall_row = c.side.row(".........#......");
+    const char* e = c.wall ? wall_row.c_str() : "................";
     const char* f = c.on_floor ? "################" : e;
     room({e, e, e, e, e, e, e, e, e, e, e, e, f, f, f, f});
-    place(px(65), px(88));  // box right edge at 71, next to column 9
+    // On the right the box's right edge is at 71, next to column 9. On the left the player is at
+    // x 55 and the box's left edge at 56, next to column 6.
+    place(px(c.side.x(65)), px(88));
     frame(c.buttons);
     EXPECT_EQ(player().sprite.raw, px(c.sprite).raw);
 }
 
 // Looking down (6) beats looking up (7). Sprite 5 needs both the wall and a press toward it;
-// merely being beside the wall shows the falling pose 3.
-INSTANTIATE_TEST_SUITE_P(Player, PoseSprite,
-                         ::testing::Values(SpriteCase{"standing", true, false, 0, 1},
-                                           SpriteCase{"looking_down", true, false, kDown, 6},
-                                           SpriteCase{"looking_up", true, false, kUp, 7},
-                                           SpriteCase{"down_wins_over_up", true, false, kUp | kDown, 6},
-                                           SpriteCase{"falling", false, false, 0, 3},
-                                           SpriteCase{"pressing_a_wall_in_the_air", false, true, kRight, 5},
-                                           SpriteCase{"beside_a_wall_not_pressing", false, true, 0, 3}),
-                         CaseName());
-
-// Holding right from x 8 shows the standing pose for three updates. After that the pose steps 2,
-// 3, 4 and back to 1, each held for four updates.
-TEST_F(PlayerScene, RunningCyclesFourFramesFourUpdatesEach) {
+// merely being beside the wall, or pressing away from it, shows the falling pose 3.
+INSTANTIATE_TEST_SUITE_P(
+    Player, PoseSprite,
+    ::testing::Values(SpriteCase{"standing", true, false, kRightward, 0, 1},
+                      SpriteCase{"looking_down", true, false, kRightward, kDown, 6},
+                      SpriteCase{"looking_up", true, false, kRightward, kUp, 7},
+                      SpriteCase{"down_wins_over_up", true, false, kRightward, kUp | kDown, 6},
+                      SpriteCase{"falling", false, false, kRightward, 0, 3},
+                      SpriteCase{"pressing_a_wall_in_the_air", false, true, kRightward, kRight, 5},
+                      SpriteCase{"beside_a_wall_not_pressing", false, true, kRightward, 0, 3},
+                      SpriteCase{"pressing_away_from_a_wall", false, true, kRightward, kLeft, 3},
+                      SpriteCase{"pressing_a_left_wall_in_the_air", false, true, kLeftward, kLeft, 5},
+                      SpriteCase{"beside_a_left_wall_not_pressing", false, true, kLeftward, 0, 3},
+                      SpriteCase{"pressing_away_from_a_left_wall", false, true, kLeftward, kRight, 3}),
+    CaseName());
+
+// Holding right from x 8, or left from x 112, shows the standing pose for three updates. After
+// that the pose steps 2, 3, 4 and back to 1, each held for four updates.
+TEST_P(PlayerBothWays, RunningCyclesFourFramesFourUpdatesEach) {
+    const Side& side = GetParam();
     floor_room();
-    place(px(8), px(88));
+    place(px(side.x(8)), px(88));
     std::vector<int> sprites;
     for (int i = 0; i < 17; ++i) {
-        frame(kRight);
+        frame(side.button);
         sprites.push_back(fx_to_int(player().sprite));
     }
     EXPECT_EQ(sprites, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1}));
